The window DC damage tests compare the reported rectangle only with a hand-written one. They never look at the surface, so a raster operation that reports the right damage but draws nothing, or draws elsewhere, still passes. The blit and blend source is also never given a visible colour.

Please make these tests tie reported damage to the pixels that really change, both for window DCs and after a resize, and show that the memory DC operations really draw while recording no damage. Also cover blit, stretch and blend clipping at more edges, a zero-width fill, mixed operations, and successive takes.

The table test runs `c.draw` on a new window DC and then asks `TakeWindowDCDamage` what was written. It compares the returned flag with `c.damaged` and the rectangle with `c.expected`. Both sides of that comparison are claims about the drawing: one comes from the library and the other from the author of the case. Nothing reads the surface, so the test never establishes that the reported rectangle is where the pixels went.

That matters because a damage rectangle is useful only if it covers what changed. If a blit clipped by its source computed its damage correctly but copied to the wrong column, whoever presents the window would probably refresh the wrong area, and this test would still pass. The same holds for an operation that records damage and then returns without drawing.

The source section has a related weakness. `Section source(Bgra(4, -4))` is created and handed to every case without being given any pixel values here. A new DIB section is presumably zeroed, and a window DC starts with an all black surface. A blit from that source therefore copies black over black, and a blend with zero alpha leaves the destination as it was. Even a test that did read the surface would see no difference for those cases.

So I need two things together: a source whose pixels are visible on black, and a comparison of the surface before and after each drawing. For the source I choose `0xFF336699`. Its alpha is 255, so it is valid as premultiplied BGRA, and blending it replaces the destination completely. All three of its colour channels are non-zero, so each pixel it reaches on a black surface changes. The fills use white, and the four DIB colours in `Stretch` are blue, green, red and white, so those operations are visible too.

For the comparison I use `ReadGdiPixels`, which accepts a window DC as well as a memory DC and returns the rows from the top down. A small function walks two reads of the same surface and returns the bounds of the pixels that differ, or an empty rectangle when none do. Comparing bounds rather than whole pictures fits this file, because `TakeWindowDCDamage` also returns bounds. With two separate fills, the pixels between them stay black, yet both results should still be the enclosing rectangle.

I considered writing an expected picture for each case with the existing text helper. That would also pin down the colours and the sampling of stretched sources, but those belong to tests of the operations themselves. It would also add a block of text to each table row and hide the rectangle that the row is about. Deriving the changed bounds leaves the existing rows untouched and gives each of them the stronger check without extra data.

Take the blit clipped by its source as an example. It asks for a 4 by 4 copy to (0, 1) from source (-2, 1), and the expected rectangle is 2,1,4,4. Under the present lines only the reported rectangle is compared with that text. If the copy landed one column to the left while the report stayed the same, the test would pass. Under the new lines the changed pixels would have bounds 1,1,3,4, which differ from 2,1,4,4, so the case would fail and name the pixels as the cause.

The blit with raster operation 0 shows the opposite direction. It must report no damage, and its expected rectangle is empty. Today an implementation that drew the pixels but forgot to record them would pass. With the coloured source, such a draw changes the area 0,0,4,4, and the new comparison against 0,0,0,0 fails. The cases that expect no damage gain as much from the pixel check as the cases that do.

The shared check belongs in one function, because the table, the resize case and the test of successive takes all need the same sequence: read, draw, read again, take the damage, take it again. It keeps the existing assertions, including the one that a second take returns false and clears the rectangle. The present comment calls the seed `{1, 1, 1, 1}` a non-empty rectangle, but its left equals its right, so it is empty by the usual rule. I seed with 1,2,3,4 instead, which makes the description true and gives four different values that must all be overwritten.

The table also leaves some clipping untried. The top-left corner is crossed only by a fill, although blit and stretch also have to move their source origin when the destination starts at a negative coordinate. A blit to (-1, -2) of size 4 by 4 should leave 0,0,3,2, and a doubled stretch to (-2, -2) should leave 0,0,2,2. A 10 by 8 blend starting at (-1, -1) crosses all four edges and should cover the full 8 by 6 surface. I also want a blit and a blend that lie wholly outside, a fill of zero width, and a blit combined with a blend, since the only existing union case uses two fills.

The memory DC part has the same blind spot in a sharper form. It runs four operations and then checks once that no damage exists, which would also be true if all four had been refused. I run them one at a time and require each to change the whole 4 by 4 bitmap. The order makes this work: white covers the initial pixels, the source colour covers white, the stretched DIB colours cover the source colour, and the blend brings the source colour back. After each step the take must still return false and clear the rectangle.

The copy from the window DC into memory gets the same treatment. The window is still black and the memory bitmap holds the blended colour, so a copy that really reads the window changes all sixteen pixels. The window itself must be unchanged, and the existing assertion that it reports no damage stays in place. Together these say that reading a window DC happens and writes nothing to it.

After the resize to 3 by 9, the test takes damage of 0,0,3,9 and stops. I add a fill of 1,4,8,12, which should be clipped to 1,4,3,9. The bottom edge of 9 lies below the former height of 6 and the right edge of 3 is the new width, so a clip that still used the old size would fail in either direction. The resize itself is not put through the pixel comparison, because the two reads would have different dimensions and the comparison assumes one size.

Finally, a new window DC for each table case means that no case draws again after taking damage. A short test makes a fill, a blit and a blend in separate corners of one window and takes the damage after each. Each take must give only the latest rectangle, and a last step that draws nothing must give none. What the tests should pin down overall is that the reported damage, the changed pixels and the expected rectangle agree for window DCs. I deliberately leave out writes that do not alter a pixel, such as black over black, because comparing pixels cannot detect them.

@@ -1,6 +1,8 @@
-// Window DC damage: every raster operation reports the clipped rectangle it wrote.
+// Window DC damage: every raster operation reports the clipped rectangle it wrote, and the pixels
+// that changed on the surface have those same bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -10,10 +12,16 @@
 
 using gdi_test::Bgra;
 using gdi_test::Section;
+using winapi::testing::GdiPixels;
+using winapi::testing::ReadGdiPixels;
 
 // Size of each window DC's surface; every expected damage rectangle is clipped to 8 × 6.
 constexpr int kWidth = 8;
 constexpr int kHeight = 6;
+
+// Fills the source DCs: opaque, so a blend replaces what it covers, and with no channel at 0, so
+// every black pixel it reaches changes.
+constexpr uint32_t kSourcePixel = 0xFF336699;
 
 // A drawing operation given the DC to draw on and a 4 x 4 32-bit memory DC to read from.
 using Draw = std::function<void(HDC dc, HDC source)>;
@@ -41,7 +49,7 @@
 }
 
 // One case: the drawing, whether TakeWindowDCDamage must report damage, and the rectangle it must
-// give (empty when none).
+// give (empty when none), which must also bound the pixels that the drawing changed.
 struct DamageCase {
     const char* name;
     Draw draw;
@@ -55,6 +63,37 @@
            "," + std::to_string(r.bottom);
 }
 
+// The bounds of the pixels that differ between two reads of one surface, its size unchanged; empty
+// when none do.
+RECT Changed(const GdiPixels& before, const GdiPixels& after) {
+    RECT r{after.width, after.height, 0, 0};
+    for (LONG y = 0; y < after.height; ++y) {
+        for (LONG x = 0; x < after.width; ++x) {
+            if (before.At(x, y) == after.At(x, y)) continue;
+            r.left = std::min<LONG>(r.left, x);
+            r.top = std::min<LONG>(r.top, y);
+            r.right = std::max<LONG>(r.right, x + 1);
+            r.bottom = std::max<LONG>(r.bottom, y + 1);
+        }
+    }
+    return r.left < r.right ? r : RECT{};
+}
+
+// Draws on a window DC with no damage pending, then checks that the changed pixels and the damage
+// both have the expected bounds and that taking the damage clears it.
+void ExpectDamage(HDC window, HDC source, const Draw& draw, bool damaged, const RECT& expected) {
+    const GdiPixels before = ReadGdiPixels(window);
+    draw(window, source);
+    EXPECT_EQ(Text(Changed(before, ReadGdiPixels(window))), Text(expected)) << "pixels changed";
+    // Seeded with a non-empty rectangle to show the call always overwrites it, with an empty
+    // one when nothing was drawn.
+    RECT damage{1, 2, 3, 4};
+    EXPECT_EQ(winapi::TakeWindowDCDamage(window, &damage), damaged);
+    EXPECT_EQ(Text(damage), Text(expected));
+    EXPECT_FALSE(winapi::TakeWindowDCDamage(window, &damage)) << "taking it clears it";
+    EXPECT_EQ(Text(damage), Text(RECT{}));
+}
+
 TEST(WindowDCDamage, EachRasterOperationReportsWhatItWroteTable) {
     // Trace of "blit clipped by its source": it reads source x -2 to 2 and y 1 to 5 of the 4 × 4
     // source, so only columns 0–1 and rows 1–3 exist, landing at destination x 2–4 and y 1–4.
@@ -78,6 +117,12 @@
          },
          false,
          {}},
+        {"fill of zero width",
+         [](HDC dc, HDC) {
+             Fill(dc, {3, 3, 3, 5});
+         },
+         false,
+         {}},
         {"fill with a null brush",
          [](HDC dc, HDC) {
              Fill(dc, {0, 0, 8, 6}, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
@@ -95,6 +140,14 @@
          [](HDC dc, HDC source) { BitBlt(dc, 6, 4, 4, 4, source, 0, 0, SRCCOPY); },
          true,
          {6, 4, 8, 6}},
+        {"blit over the top-left",
+         [](HDC dc, HDC source) { BitBlt(dc, -1, -2, 4, 4, source, 0, 0, SRCCOPY); },
+         true,
+         {0, 0, 3, 2}},
+        {"blit off the surface",
+         [](HDC dc, HDC source) { BitBlt(dc, 0, 6, 4, 4, source, 0, 0, SRCCOPY); },
+         false,
+         {}},
         {"blit clipped by its source",
          [](HDC dc, HDC source) { BitBlt(dc, 0, 1, 4, 4, source, -2, 1, SRCCOPY); },
          true,
@@ -107,6 +160,10 @@
          [](HDC dc, HDC) { Stretch(dc, 1, 1, 4, 4, 0, 0, 2, 2); },
          true,
          {1, 1, 5, 5}},
+        {"stretch over the top-left",
+         [](HDC dc, HDC) { Stretch(dc, -2, -2, 4, 4, 0, 0, 2, 2); },
+         true,
+         {0, 0, 2, 2}},
         {"stretch reaching outside the DIB",
          [](HDC dc, HDC) { Stretch(dc, 3, 0, 2, 2, -1, -1, 2, 2); },
          true,
@@ -123,51 +180,100 @@
          [](HDC dc, HDC source) { Blend(dc, 1, 0, 6, 2, source, 0, 0); },
          true,
          {1, 0, 7, 2}},
+        {"blend past every edge",
+         [](HDC dc, HDC source) { Blend(dc, -1, -1, 10, 8, source, 0, 0); },
+         true,
+         {0, 0, 8, 6}},
+        {"blend off the surface",
+         [](HDC dc, HDC source) { Blend(dc, 8, 0, 4, 4, source, 0, 0); },
+         false,
+         {}},
+        {"a blit and a blend: their bounds",
+         [](HDC dc, HDC source) {
+             BitBlt(dc, 1, 1, 2, 2, source, 0, 0, SRCCOPY);
+             Blend(dc, 5, 3, 2, 2, source, 0, 0);
+         },
+         true,
+         {1, 1, 7, 5}},
         {"blend of zero width",
          [](HDC dc, HDC source) { Blend(dc, 1, 0, 0, 2, source, 0, 0); },
          false,
          {}},
     };
-    // One top-down 4 × 4 source shared by every case; nothing here writes to it.
+    // One top-down 4 × 4 source shared by every case, filled once here; no case writes to it.
     Section source(Bgra(4, -4));
+    source.Fill32(kSourcePixel);
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new window DC per case, so damage from one case cannot carry into the next.
         HDC window = winapi::CreateWindowDC(kWidth, kHeight);
         ASSERT_NE(window, nullptr);
-        c.draw(window, source.dc);
-        // Seeded with a non-empty rectangle to show the call always overwrites it, with an empty
-        // one when nothing was drawn.
-        RECT damage{1, 1, 1, 1};
-        EXPECT_EQ(winapi::TakeWindowDCDamage(window, &damage), c.damaged);
-        EXPECT_EQ(Text(damage), Text(c.expected));
-        EXPECT_FALSE(winapi::TakeWindowDCDamage(window, &damage)) << "taking it clears it";
-        EXPECT_EQ(Text(damage), Text(RECT{}));
+        ExpectDamage(window, source.dc, c.draw, c.damaged, c.expected);
         winapi::DeleteWindowDC(window);
     }
+}
+
+TEST(WindowDCDamage, EachTakeReportsOnlyWhatWasDrawnSinceTheLast) {
+    HDC window = winapi::CreateWindowDC(kWidth, kHeight);
+    ASSERT_NE(window, nullptr);
+    Section source(Bgra(4, -4));
+    source.Fill32(kSourcePixel);
+    // Three separate corners of one window, so damage left from an earlier step would widen a
+    // later one.
+    const DamageCase steps[] = {
+        {"fill", [](HDC dc, HDC) { Fill(dc, {0, 0, 2, 2}); }, true, {0, 0, 2, 2}},
+        {"blit",
+         [](HDC dc, HDC from) { BitBlt(dc, 5, 3, 2, 2, from, 0, 0, SRCCOPY); },
+         true,
+         {5, 3, 7, 5}},
+        {"blend", [](HDC dc, HDC from) { Blend(dc, 0, 4, 3, 1, from, 0, 0); }, true, {0, 4, 3, 5}},
+        {"nothing more", [](HDC, HDC) {}, false, {}},
+    };
+    for (const DamageCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        ExpectDamage(window, source.dc, step.draw, step.damaged, step.expected);
+    }
+    winapi::DeleteWindowDC(window);
 }
 
 TEST(WindowDCDamage, MemoryDCsKeepNoneAndResizingDamagesAll) {
     HDC window = winapi::CreateWindowDC(kWidth, kHeight);
     Section memory(Bgra(4, 4)), source(Bgra(4, 4));
-    // The same kinds of raster operation that damaged window DCs above, run on a memory DC.
-    Fill(memory.dc, {0, 0, 4, 4});
-    BitBlt(memory.dc, 0, 0, 4, 4, source.dc, 0, 0, SRCCOPY);
-    Stretch(memory.dc, 0, 0, 4, 4, 0, 0, 2, 2);
-    AlphaBlend(memory.dc, 0, 0, 4, 4, source.dc, 0, 0, 4, 4,
-               BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
-    RECT damage{1, 1, 1, 1};
-    // Memory DCs record nothing: the call returns false and still clears the rectangle.
-    EXPECT_FALSE(winapi::TakeWindowDCDamage(memory.dc, &damage));
-    EXPECT_EQ(Text(damage), Text(RECT{}));
-    // The window DC is only the source here.
+    source.Fill32(kSourcePixel);
+    // The same kinds of raster operation that damaged window DCs above, run on a memory DC. In
+    // this order each one changes every pixel that the one before it left.
+    const Draw draws[] = {
+        [](HDC dc, HDC) { Fill(dc, {0, 0, 4, 4}); },
+        [](HDC dc, HDC from) { BitBlt(dc, 0, 0, 4, 4, from, 0, 0, SRCCOPY); },
+        [](HDC dc, HDC) { Stretch(dc, 0, 0, 4, 4, 0, 0, 2, 2); },
+        [](HDC dc, HDC from) { Blend(dc, 0, 0, 4, 4, from, 0, 0); },
+    };
+    RECT damage{};
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE(std::to_string(&draw - draws));
+        const GdiPixels before = ReadGdiPixels(memory.dc);
+        draw(memory.dc, source.dc);
+        EXPECT_EQ(Text(Changed(before, ReadGdiPixels(memory.dc))), Text(RECT{0, 0, 4, 4}));
+        // Memory DCs record nothing: the call returns false and still clears the rectangle.
+        damage = {1, 2, 3, 4};
+        EXPECT_FALSE(winapi::TakeWindowDCDamage(memory.dc, &damage));
+        EXPECT_EQ(Text(damage), Text(RECT{}));
+    }
+    // The window DC is only the source here: its black replaces the blended pixels in memory.
+    const GdiPixels blended = ReadGdiPixels(memory.dc);
+    const GdiPixels black = ReadGdiPixels(window);
     BitBlt(memory.dc, 0, 0, 4, 4, window, 0, 0, SRCCOPY);
+    EXPECT_EQ(Text(Changed(blended, ReadGdiPixels(memory.dc))), Text(RECT{0, 0, 4, 4}));
+    EXPECT_EQ(Text(Changed(black, ReadGdiPixels(window))), Text(RECT{}));
     EXPECT_FALSE(winapi::TakeWindowDCDamage(window, &damage)) << "reading a window DC writes none";
 
     // Resizing to 3 × 9 damages the whole new surface, {0, 0, 3, 9}, with no drawing at all.
     ASSERT_TRUE(winapi::ResizeWindowDC(window, 3, 9));
     EXPECT_TRUE(winapi::TakeWindowDCDamage(window, &damage));
     EXPECT_EQ(Text(damage), Text(RECT{0, 0, 3, 9}));
+    // Later drawing is clipped to the new size: narrower than before, and below the old bottom.
+    ExpectDamage(
+        window, source.dc, [](HDC dc, HDC) { Fill(dc, {1, 4, 8, 12}); }, true, {1, 4, 3, 9});
     winapi::DeleteWindowDC(window);
 }
 
